When somebody hands the TGA loader a PNG, JPEG, GIF, BMP or TIFF picture under the wrong name, it is refused, but the error describes the file as if its first bytes were TGA fields. The type and dimensions it reports are meaningless and hide the simple mistake.

For a file of at least 18 bytes that starts with the signature of one of those five formats, the error should name the format and say what to save instead. Such files stay refused. TGA headers that are accepted today must still be accepted, and other refusals keep their present wording.

The header check reads fields at fixed offsets: ID length, colour-map type and image type in bytes 0 to 2, width and height in bytes 12 to 15, and bits per pixel in byte 16. If those fields do not describe an uncompressed 24-bit 640 x 480 picture, the function builds a message from the same values, in the style of "header says type 10 (run-length encoded true-colour), 640 x 480, 24 bits per pixel". That works well for a TGA file of the wrong kind. It works badly for a file that is not TGA at all, because nothing asks whether the bytes are TGA fields in the first place.

A 640 x 480 24-bit BMP shows the problem best, because the picture itself is what the user wanted. The usual file is 921,654 bytes long and starts with 'B', 'M' and the low byte of its size, 0x36. Read as TGA fields, that gives an ID length of 66, a colour-map type of 77 and an image type of 54. Bytes 12 and 13 are zero and byte 14 is 40, the length of the BMP information header, so the error reports a type 54 picture of 0 x 40 with 0 bits per pixel. With the new check the message is "file starts with a BMP signature, not a TGA header; save it as an uncompressed 24-bit 640 x 480 TGA".

A PNG is just as confusing today. Its second and third bytes, 'P' and 'N', become colour-map type 80 and image type 78, and the letters "IHDR" in bytes 12 to 15 become a size of 18505 x 21060. Somebody reading that would look for a damaged export, not for a wrong format. After the change the same bytes match the eight-byte PNG signature, and the error says PNG.

I keep the signatures in a small table, with a format name, a length and up to eight bytes per entry, and one function that compares the start of the header with each entry. A table suits this better than a chain of conditions, because TIFF needs two entries, one for each byte order, and the lengths differ from format to format. The longest signature is eight bytes, so the comparison stays inside the 18 bytes that the header check is given. `std::memcmp` does the comparison, which is why `<cstring>` becomes an include.

I considered judging by the file name, but the typical case is probably a picture renamed to .tga, where the name is exactly what misleads. I also considered treating any colour-map type above 1 as "not a TGA". That would catch more files, but it could not say what the file is, and it would change the wording for damaged TGA headers. Decoding the other formats is a much larger job, and it does not belong in a function whose purpose is to read one TGA layout.

The check goes directly after the test that accepts a good header. An accepted header therefore returns the empty string before any signature is looked at, and no file that loads today can be turned away. Refused TGA headers are safe as well: the second byte of every signature sits where TGA keeps the colour-map type, and none of those bytes is 0 or 1. Even the two-byte BMP entry cannot match a header with an ordinary colour-map type.

In `read_TGA` the order of the checks already helps. The header is examined before the size, so a PNG or JPEG far smaller than the pixel block is refused by name and not for its length. I state that in the comment there, because swapping the two checks would quietly lose the benefit. A file shorter than 18 bytes still skips the header check and gets the size message.

A test should pass one 18-byte header per table entry to `tga_header_problem` and look for the format name, covering both TIFF byte orders. It should also load a short PNG through `read_TGA` and expect the PNG message. The existing expectations, an empty result for a good header and "header says type 10" for a run-length encoded one, should hold unchanged, since neither starts with a signature from the table.

@@ -1,11 +1,42 @@
 // read_TGA: the 640 x 480 x 24-bit TGA loader, its header and size checked
 // before the surface is touched. Owns its read buffer for the call only.
+// A picture in another common format is refused under that format's name.
 #include "tga.h"
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 
 #include "pixel.h"
+
+namespace {
+
+// The opening bytes of a picture format that may turn up under a TGA name.
+struct picture_signature {
+    const char* format;
+    std::size_t length;  // bytes compared, at most 8
+    unsigned char bytes[8];
+};
+
+// The second byte of each signature sits where a TGA header keeps its colour-map type, and is
+// neither 0 nor 1 there, so a header with an ordinary colour-map type matches no entry.
+constexpr picture_signature other_pictures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+
+// The format whose signature opens the header, or null when none does.
+const char* other_picture_format(const unsigned char* h) {
+    for (const picture_signature& p : other_pictures)
+        if (std::memcmp(h, p.bytes, p.length) == 0) return p.format;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fields sit at fixed offsets: ID length, colour-map type and image type at bytes 0 to 2,
 // little-endian width and height at 12 to 15, and bits per pixel at 16. The alpha bit count is the
@@ -17,6 +48,11 @@
     if (id_length == 0 && map_type == 0 && image_type == 2 && width == 640 && height == 480 &&
         bits == 24 && alpha_bits == 0)
         return {};
+    // Another format's opening bytes make no sense as TGA fields: a 640 x 480 BMP would be
+    // reported as type 54, 0 x 40. The format is named instead.
+    if (const char* format = other_picture_format(h))
+        return std::string("file starts with a ") + format +
+               " signature, not a TGA header; save it as an uncompressed 24-bit 640 x 480 TGA";
     // The type name only feeds the message, for example "header says type 10 (run-length encoded
     // true-colour), 640 x 480, 24 bits per pixel; only an uncompressed…".
     const char* kind = image_type == 2    ? "uncompressed true-colour"
@@ -52,7 +88,9 @@
     const std::streamoff size = in.tellg();
     unsigned char header[tga_header_bytes];
     // A file shorter than the header skips the header check and falls through to the size check,
-    // which names its length.
+    // which names its length. The header check comes first, so that a compressed picture in
+    // another format, usually smaller than the pixel block, is refused by its format name and
+    // not for its size.
     if (size >= tga_header_bytes) {
         in.seekg(0, std::ios::beg);
         in.read(reinterpret_cast<char*>(header), tga_header_bytes);
